The fuzz target's check of the SCP export should prove that no exported setting is broken across lines, but it accepts a title or value that contains a CR LF pair. The second half of such a setting would no longer be a hub comment, and the run would still pass. The check should fail on that, and on an export whose last line has no CR LF.

The check after `scp.Write` walks the exported text byte by byte and aborts on a CR or LF that is not part of a CR LF pair. Its comment promises more: each exported line stays one hub comment, with no line break inside. The loop cannot tell a pair that ends a line from a pair in the middle of a setting, because it never looks at what the lines contain.

Take the prefix `:PX300` and a setting "Fan mode" whose value is "1", CR LF, "2". The export then holds `:PX300SET [Fan mode] TO <1`, a CR LF, `2>` and another CR LF. Under the present loop each CR is followed by LF and each LF follows a CR, so nothing aborts, although the line `2>` does not begin with the colon that makes it a comment. If the value has a lone LF between "1" and "2", the loop does abort. So the target catches the unusual line break and misses the one the export itself uses.

The writer's contract gives a firm shape to test against. An encoding line comes first, then one line per setting: the remembered prefix, `SET [`, the title, `] TO <`, the value and `>`, ending in CR LF. I cut the text at each CR LF and require every line after the first to start with the prefix plus `SET [` and to end with `>`. In the example, the line ending in "1" fails at once, and `2>` would fail as well. An intact line, `:PX300SET [Fan mode] TO <1>`, passes. A lone CR or LF still aborts, because it stays inside a cut line, where I search for either byte. A last line without CR LF aborts too, which the present loop lets through.

I exempt only the first line from the shape test, since it is the encoding line and not a setting. It still has to end in CR LF and hold no stray break. I considered asking only for a leading colon on each line, but the full start and the closing bracket also catch a remainder that happens to begin with a colon. Parsing each line with `ReadScpSettingLine` is another option, but then the check would lean on the reader's rules about blanks and brackets, when the question here is only where lines begin and end. The prefix comes from `scp.prefix()`, and `Write` is const, so it is the same prefix the export used.

The check stays under `scp.CanWrite()`, because without a usable prefix there is no export form to hold the text to. It should not fail on the program as it stands: `ScpCannotCarry` is there to keep titles and values with line breaks out of the export. What the target pins down is that this refusal keeps covering CR LF as well as a single CR or LF.

@@ -29,6 +29,27 @@
     item->OnFrame(FrameRecord(record));
     for (Datum* child : item->GetChildren()) {
         child->FormatValue();
+    }
+}
+
+// An SCP export is its encoding line, then whole setting lines, each ending
+// CR LF. A CR LF inside a title or value leaves a line that does not begin or
+// end as a setting does; a CR or LF alone stays inside its line.
+void CheckExport(const std::string& text, const std::string& prefix) {
+    const std::string start = prefix + "SET [";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            std::abort();
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            std::abort();
+        }
+        if (at > 0 && !(line.starts_with(start) && line.ends_with('>'))) {
+            std::abort();
+        }
+        at = end + 2;
     }
 }
 
@@ -65,14 +86,8 @@
     std::ostringstream out;
     scp.Write(out, definition.settings_rows());
     if (scp.CanWrite()) {
-        // Every exported line stays one hub comment: no line break inside.
-        const std::string text = out.str();
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if ((text[at] == '\r' || text[at] == '\n') &&
-                !(text.compare(at, 2, "\r\n") == 0 || (at > 0 && text[at - 1] == '\r'))) {
-                std::abort();
-            }
-        }
+        // Every exported setting stays one hub comment: no line break inside.
+        CheckExport(out.str(), scp.prefix());
     }
     g.poster.Drain();
     return 0;
